The connection pool tests mostly check what the pool says about itself: its idle count, its counters and its closed flag. Just one test asks the server whether a surplus connection is really gone. A session left open on the server would therefore go unnoticed after a full load, a shutdown, a late return or a lost link. Please check the server's own session list in those cases too. Also cover a connection made outside the pool, and two pools open side by side. When such a check fails, its message should show which sessions were still open.

The pool has two sides that can disagree. One is its own bookkeeping, which `idle_count()`, `get_stats()` and `closed()` report, and the other is the set of sessions that PostgreSQL really holds open. The tests I am about to change assert almost entirely on the first side. If the pool dropped a connection from its idle list without closing it, those assertions would still pass while the server kept the session.

The test that lends `a`, `b` and `c` already takes the server's view. It opens a connection with `db.connect()`, turns autocommit on, and polls `pg_stat_activity` until the count is 3 or 100 rounds of 20 ms have passed. That is the right technique, but it sits inline in one test body, so no other test can use it without copying the whole loop.

The need is the same wherever a connection is supposed to end. After the run with `MAX_CONNECTIONS` holders, only the minimum number should survive. After `shutdown_pool()` and a change of database, the old database should have no session left. A connection that comes back to a pool already shut down should be closed, and `close_all()` should close everything idle. In each of these places the present lines trust the pool's own numbers or do not check at all.

I therefore move the polling into the fixture as `sessions_settle_at`, which takes the expected number of sessions. The fixture owns `db`, so it is the natural home. Each call opens its own connection to the test's database and closes it on return, so a test body needs one line and keeps no observer open.

The helper leaves out the session that asks, with `pid <> pg_backend_pid()`. The present loop counts it, which is why that test expects 3 when two connections are idle. With the exclusion, the expected value is the number the test is really about, so the same situation becomes `MIN_CONNECTIONS`, which is 2. The check is as strict as before, because both forms require exactly two sessions besides the observer.

Autocommit has to stay on for the observer. Within a single transaction, `pg_stat_activity` keeps showing its first snapshot, so a session that ends later would never disappear from the result. I carry that explanation over to the helper, because it is the one line there that somebody might otherwise remove as unnecessary.

The polling itself also has to stay. Closing a connection on the client side does not wait for the server process to exit, so a single query straight after a return could still see it. I keep the budget of 100 rounds with a 20 ms sleep. A looser limit would weaken the existing check, and a tighter one could make the run with `MAX_CONNECTIONS` holders fragile, since many server processes end there at about the same time.

The helper returns a `::testing::AssertionResult` instead of a plain number. With a number, a failure would say only that 3 is not 2. With the result object, the failure names the expected and the last seen counts and adds a line with pid, state and last query for each session. That usually tells an idle pool connection apart from one stuck in a transaction. The leading `::` matters, because inside namespace `velmarn` the plain name `testing` finds `velmarn::testing`.

Take the connection that is still lent when the pool shuts down. The pool opens two connections and one of them is lent, so after `shutdown_pool()` the server should hold exactly one. Once the borrower's scope ends, it should hold none. Suppose the pool lowered its lent count but kept the link open. Under the present lines, `idle_count()` is 0 and `active_connections` is 0, so the test passes. Under the new lines, `sessions_settle_at(0)` sees one session in every round and fails with a message that lists it.

In the test with `a`, `b` and `c`, I also check the count while all three are lent. The expected value is 3, which shows that the third connection is a real session of its own. After the block the expected value is 2. Without the first check, the later count of two would not show that anything had been closed, since a pool that had never opened a third session would satisfy it as well.

The test that terminates a backend needs some care, because `killer` is itself a client session in the same database and the helper counts it. After the block, one healthy connection is idle, so the expected value is 2: that connection and `killer`. When `c` and `d` are both lent, it is 3. I state this in comments, since the numbers would otherwise look wrong beside an `idle_count()` of 1. Passing `killer` in as the observer would avoid the explanation, but every other test would then have to set up a connection by hand.

Two situations have no test in these places, and both are about who owns a session. `create_postgres_connection()` gives a connection that the caller closes by destroying it, so it should add one session, leave the pool's counters alone, and vanish at the end of its scope. The other is a separate pool beside the shared one: four sessions in total, of which closing the separate pool must remove just its own two. The shared pool must still lend a working connection afterwards.

The settings test deserves a second look, because the observer connects while the settings already name `other`. `TestDatabase::connect()` is documented as connecting to the test database, so the query's `current_database()` should be the fixture's own and not the new one. I place the check directly after `shutdown_pool()` and before the next borrow, so a leftover connection to the old database shows up before the new pool adds any of its own.

One limit remains. The helper succeeds as soon as the count matches, so it does not prove that the count stays there. A count that falls through the expected value on its way down would be accepted. For an expected 0 this cannot mislead. For the others, the neighbouring checks on `idle_count()` or on a working query cover most of the gap, and a second wait after every match would slow each test for little gain. The existing assertions on counters, the closed flag and the 5 s bound all stay, and the new checks depend only on behaviour that the pool already promises.

@@ -27,6 +27,37 @@
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
+  // Succeeds once the server reports exactly `expected` client sessions in the test's database.
+  // The session that asks is not counted; any other connection the test holds is. On failure the
+  // message lists the sessions seen last.
+  ::testing::AssertionResult sessions_settle_at(int expected) const {
+    auto server = db.connect();
+    // With autocommit each poll below is its own transaction. Within a single one, pg_stat_activity
+    // would keep showing its first snapshot and the loop could not see a session go.
+    server.set_autocommit(true);
+    int sessions = 0;
+    std::string seen;
+    // A closed connection's server process may take a moment to go, so this polls for up to about
+    // 2 seconds, 100 times 20 ms.
+    for (int i = 0; i < 100; ++i) {
+      const auto result = server.exec(
+          "SELECT pid, coalesce(state, '') AS state, coalesce(query, '') AS query "
+          "FROM pg_stat_activity WHERE datname = current_database() "
+          "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
+          "ORDER BY backend_start");
+      sessions = result.rows();
+      if (sessions == expected) return ::testing::AssertionSuccess();
+      seen.clear();
+      for (const auto row : result) {
+        seen += "\n  pid " + row.get<std::string>("pid") + " (" + row.get<std::string>("state") +
+                "): " + row.get<std::string>("query");
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " client sessions, last saw " << sessions << seen;
+  }
+
   TestDatabase db{TestDatabase::EMPTY};
 };
 
@@ -94,6 +125,8 @@
   EXPECT_EQ(stats.pool_hits, N + 1);
   EXPECT_EQ(stats.pool_misses, 1);
   EXPECT_EQ(pool->idle_count(), VelmarnConnectionPool::MIN_CONNECTIONS);
+  // The server agrees: the surplus connections were closed, not just dropped from the idle list.
+  EXPECT_TRUE(sessions_settle_at(VelmarnConnectionPool::MIN_CONNECTIONS));
 }
 
 // Three borrowers use the same connection in turn. The second leaves changed settings, a temporary
@@ -173,26 +206,31 @@
     auto b = pool->get_connection();
     auto c = pool->get_connection();
     EXPECT_EQ(pool->idle_count(), 0);
+    // Three sessions now, so the count of two below can only come from closing one.
+    EXPECT_TRUE(sessions_settle_at(3));
   }
   EXPECT_EQ(pool->idle_count(), 2);
-  auto server = db.connect();
-  // With autocommit each poll below is its own transaction. Within a single one, pg_stat_activity
-  // would keep showing its first snapshot and the loop could not see the session go.
-  server.set_autocommit(true);
-  // The test's own connection plus the two idle ones; a closed connection's
-  // server process may take a moment to go.
-  int sessions = 0;
-  // Polls for up to about 2 seconds, 100 times 20 ms.
-  for (int i = 0; i < 100; ++i) {
-    sessions = server
-                   .exec(
-                       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND backend_type = 'client backend'")
-                   .scalar<int>();
-    if (sessions == 3) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(sessions, 3);
+  EXPECT_TRUE(sessions_settle_at(VelmarnConnectionPool::MIN_CONNECTIONS));
+}
+
+// A connection made outside the pool belongs to its caller: it is a session of its own, the pool
+// takes no notice of it, and it ends with its owner's scope instead of going to the idle list.
+TEST_F(ConnectionPoolTest, AConnectionOutsideThePoolEndsWithItsOwner) {
+  auto pool = get_connection_pool();
+  const auto before = pool->get_stats();
+  EXPECT_TRUE(sessions_settle_at(2));
+  {
+    auto conn = create_postgres_connection();
+    EXPECT_EQ(conn.exec("SELECT 1").scalar<int>(), 1);
+    EXPECT_TRUE(sessions_settle_at(3));
+    EXPECT_EQ(pool->get_stats().active_connections, 0);
+    EXPECT_EQ(pool->idle_count(), 2);
+  }
+  EXPECT_TRUE(sessions_settle_at(2));
+  const auto after = pool->get_stats();
+  EXPECT_EQ(after.pool_hits, before.pool_hits);
+  EXPECT_EQ(after.pool_misses, before.pool_misses);
+  EXPECT_EQ(pool->idle_count(), 2);
 }
 
 // Changed settings take effect when the next pool is built, so the old pool is shut down before
@@ -206,6 +244,8 @@
   }
   update_database_config(DatabaseConfigUpdate{.database = other});
   shutdown_pool();
+  // The old pool leaves no session behind in the fixture's database.
+  EXPECT_TRUE(sessions_settle_at(0));
   {
     auto conn = get_postgres_connection();
     EXPECT_EQ(conn->exec("SELECT current_database()").scalar<std::string>(), other);
@@ -225,10 +265,15 @@
     auto conn = get_postgres_connection();
     shutdown_pool();
     EXPECT_TRUE(pool->closed());
+    // The idle connection is closed at once; the lent one is the only session left.
+    EXPECT_TRUE(sessions_settle_at(1));
     EXPECT_EQ(conn->exec("SELECT 1").scalar<int>(), 1);  // still usable by its borrower
   }
   EXPECT_EQ(pool->idle_count(), 0);
   EXPECT_EQ(pool->get_stats().active_connections, 0);
+  // The counters alone would also be 0 if the returned connection had been forgotten while open.
+  // This is checked before the next borrower, whose pool opens sessions of its own.
+  EXPECT_TRUE(sessions_settle_at(0));
   // A new borrower builds a new pool.
   auto conn = get_postgres_connection();
   // The old pool is still held, so the new one cannot reuse its address and the comparison is
@@ -263,10 +308,27 @@
 // slept out its interval, the call could take far longer.
 TEST_F(ConnectionPoolTest, CloseAllStopsTheMonitorPromptly) {
   auto pool = VelmarnConnectionPool::create(current_connect_options());
+  // Checked before the clock starts, so the polling does not count towards the time limit.
+  EXPECT_TRUE(sessions_settle_at(VelmarnConnectionPool::MIN_CONNECTIONS));
   const auto start = std::chrono::steady_clock::now();
   pool->close_all();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(pool->idle_count(), 0);
+  EXPECT_TRUE(sessions_settle_at(0));
+}
+
+// Two pools on the same database: closing one ends its own two sessions and leaves the shared
+// pool's connections open and usable.
+TEST_F(ConnectionPoolTest, ClosingOnePoolLeavesTheSessionsOfAnother) {
+  auto shared = get_connection_pool();
+  auto own = VelmarnConnectionPool::create(current_connect_options());
+  EXPECT_TRUE(sessions_settle_at(2 * VelmarnConnectionPool::MIN_CONNECTIONS));
+  own->close_all();
+  EXPECT_TRUE(own->closed());
+  EXPECT_FALSE(shared->closed());
+  EXPECT_TRUE(sessions_settle_at(VelmarnConnectionPool::MIN_CONNECTIONS));
+  EXPECT_EQ(shared->idle_count(), VelmarnConnectionPool::MIN_CONNECTIONS);
+  EXPECT_EQ(get_postgres_connection()->exec("SELECT 1").scalar<int>(), 1);
 }
 
 TEST_F(ConnectionPoolTest, MonitorRecordsItsPasses) {
@@ -300,11 +362,15 @@
   }
   // Only the healthy one went back; the next borrowers still get working ones.
   EXPECT_EQ(pool->idle_count(), 1);
+  // The healthy connection and the killer, which is a client session of this database as well.
+  EXPECT_TRUE(sessions_settle_at(2));
   // Two borrowers at once: one can take the surviving idle connection, the other needs a new one,
   // so this also shows that the lost slot can be refilled.
   auto c = pool->get_connection();
   auto d = pool->get_connection();
   EXPECT_EQ(c->exec("SELECT 1").scalar<int>() + d->exec("SELECT 1").scalar<int>(), 2);
+  // The killer and the two borrowers: one session was opened to replace the lost one, no more.
+  EXPECT_TRUE(sessions_settle_at(3));
 }
 
 }  // namespace
